The link shortener tests say little about how the caller's buffer is treated. The only buffer they try that is too small is far too small, so a mistake of one character in counting the terminator could pass. They also have no check that notices a write beyond the size the function was given.

Please cover the sizes around an exact fit and the smallest useful buffer, and make any call that is given a buffer fail its test if it writes past the stated size. Callers pass fixed arrays, so such a slip would damage their neighbouring data.

The function under test writes into memory that the caller owns, and the only thing it knows about that memory is the size argument. That makes the size the most delicate part of its contract: it counts UTF-16 characters and includes the terminator. The tests should therefore pin down two things, namely what arrives in the buffer at sizes close to the link's length, and that nothing is written behind the stated size.

At present `shorten()` builds a `std::u16string` of exactly `size` characters filled with `#`, passes `buffer.data()` and the same `size`, and reads the text back with `c_str()`. There is no spare room behind the stated size. A terminator written at index `size` lands on the string's own terminator, which is already zero, so no check could see it. Anything written further lands outside the string, where the helper does not look.

The sizes are the other half of the gap. The cut case in `Failures` uses the 20-character link `http://s.test/abcdef` with a size of 10, and the default size is 64. Both are far from the boundary. A comparison that accepts a text whose length equals the buffer size, forgetting the terminator, would still reject 20 characters for a buffer of 10 and still accept them for a buffer of 64.

I want the guard inside `shorten()` rather than in one dedicated test. The helper then allocates `size + kGuard` characters, still tells the function only `size`, and afterwards compares the tail with the fill. With `kGuard` at 16, a small overrun stays inside memory the test owns and shows up as an ordinary failed expectation. A much larger overrun could still leave the string, but the mistakes I have in mind are off by one or by a few characters. An `EXPECT_EQ` is suitable here because it does not return from the function, so the helper can still hand back its `HRESULT`.

The extra room must not change what the tests read back. If the function never writes a terminator, `c_str()` on the longer buffer would run on into the guard characters. I therefore shrink the buffer to `size` after the guard check and only then read it. An untouched buffer of 64 still gives 64 `#` characters, as it does now, and an empty result still means that a terminator was written at the start.

For the sizes I use one reply whose link is `http://s.test/x`, which has 15 characters. A size of 17 leaves one character to spare and 16 is the exact fit, so both give `S_OK` and the whole link. A size of 15 gives `api::E_INSUFFICIENT_BUFFER` and `http://s.test/`, which is 14 characters and the terminator. With the faulty comparison described above, the function would report `S_OK` for 15, and the new case would fail on the result code. If it also wrote the terminator at index 15, the guard check would fail as well.

The small end deserves its own cases. A size of 2 leaves room for `h` and the terminator, and a size of 1 leaves room for the terminator alone, so the text is empty while the result is still `api::E_INSUFFICIENT_BUFFER`. An empty `shortUrl` element with a size of 1 is the counterpart: the text is empty too, but it fits, so the result is `S_OK`. Having both in the table shows that the code, not the text, tells the two situations apart. I leave out a size of 0, because the function's own contract does not spell out that case and I would be guessing at the order of its checks.

Two calls in `Failures` bypass the helper and pass a raw array of 8 characters: the one without a link and the one with a lone surrogate. They should have the guard too, since a failing call has no more right to write past the size than a successful one. For that, `shorten()` has to accept a missing link, so its parameter becomes `api::OptionalText`, the type that `api::ShortenLink` itself takes. Literals and string views convert to it implicitly, so the other calls of the helper compile as they are.

The call with a null buffer stays direct, because the helper always supplies a buffer. The array is then no longer needed. The expected codes remain `E_INVALIDARG` and `E_FAIL`, and the comparison of the request count with `before` still shows that none of these calls sends anything.

Apart from the cut text that comes with `api::E_INSUFFICIENT_BUFFER`, I do not assert what a failed call leaves inside the stated size, nor what stands after the terminator within it. The contract promises neither, and such a check would tie the tests to one way of copying. The introductory comment should mention the guard, since a reader needs to know that `shorten()` now makes a check of its own. Everything here concerns the tests; the function's behaviour and its callers are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Runs the link shortener against a loopback server that records requests and plays the replies.
  * The scope stores the server's address, a login and a key as settings; shorten() then calls the
- * function with a buffer of a chosen size. The tests compare the request line, the text taken from
- * the reply and the result of each failure.
+ * function with a buffer of a chosen size and checks that nothing behind that size is written. The
+ * tests compare the request line, the text taken from the reply, the text that fits buffers of
+ * several sizes and the result of each failure.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 using api_test::EndpointScope;
 using api_test::RecordingServer;
 
+// What a buffer holds before the call, and how many characters of it follow the size that the
+// function is told. Those have to keep the fill.
+constexpr char16_t kFill = u'#';
+constexpr std::size_t kGuard = 16;
+
 class ShortenLink : public ::testing::Test {
  protected:
   ShortenLink()
@@ -23,11 +29,15 @@
                 {u"shortener-login", u"quorbit"},
                 {u"shortener-key", u"Q_0123456789abcdef0123456789abcdef"}}) {}
 
-  HRESULT shorten(std::u16string_view link, std::u16string& result, std::int32_t size = 64) {
+  // Fails the test when the call writes past size, whatever its result code is.
+  HRESULT shorten(api::OptionalText link, std::u16string& result, std::int32_t size = 64) {
     // The fill tells an untouched buffer from an empty result: reading back an empty text means a
     // terminator was written at the start.
-    std::u16string buffer(size, u'#');
+    std::u16string buffer(size + kGuard, kFill);
     const HRESULT hr = api::ShortenLink(transport_, link, buffer.data(), size);
+    EXPECT_EQ(buffer.substr(size), std::u16string(kGuard, kFill)) << "written past size " << size;
+    // Without the guard, a text that lacks its terminator reads back as size characters.
+    buffer.resize(size);
     result = buffer.c_str();
     return hr;
   }
@@ -82,6 +92,33 @@
   }
 }
 
+TEST_F(ShortenLink, BufferSizes) {
+  // The size counts the terminator, so the link of 15 characters needs 16. A size of 1 has room for
+  // the terminator alone: enough for an empty link, a cut for any other.
+  const char* const full = "<r><shortUrl>http://s.test/x</shortUrl></r>";
+  const char* const empty = "<r><shortUrl></shortUrl></r>";
+  const struct {
+    const char* reply;
+    std::int32_t size;
+    HRESULT result;
+    std::u16string_view text;
+  } cases[] = {
+      {full, 17, S_OK, u"http://s.test/x"},
+      {full, 16, S_OK, u"http://s.test/x"},
+      {full, 15, api::E_INSUFFICIENT_BUFFER, u"http://s.test/"},
+      {full, 2, api::E_INSUFFICIENT_BUFFER, u"h"},
+      {full, 1, api::E_INSUFFICIENT_BUFFER, u""},
+      {empty, 1, S_OK, u""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.reply << " into size " << c.size);
+    server_.answer(200, c.reply);
+    std::u16string result;
+    EXPECT_EQ(shorten(u"http://long.test/", result, c.size), c.result);
+    EXPECT_EQ(result, c.text);
+  }
+}
+
 TEST_F(ShortenLink, Failures) {
   std::u16string result;
   server_.answer(200, "<shortUrl>http://s.test/abcdef</shortUrl>");
@@ -92,13 +129,12 @@
   EXPECT_EQ(shorten(u"http://long.test/", result), E_UNEXPECTED);
 
   const std::size_t before = server_.requests().size();
-  char16_t buffer[8];
-  EXPECT_EQ(api::ShortenLink(transport_, std::nullopt, buffer, 8), E_INVALIDARG);
+  EXPECT_EQ(shorten(std::nullopt, result, 8), E_INVALIDARG);
   EXPECT_EQ(api::ShortenLink(transport_, u"http://x/", nullptr, 8), E_INVALIDARG);
   // A high surrogate without its partner has no UTF-8 form, so the call fails before anything is
   // sent.
   const char16_t lone[] = {u'h', 0xD800, 0};
-  EXPECT_EQ(api::ShortenLink(transport_, std::u16string_view(lone), buffer, 8), E_FAIL);
+  EXPECT_EQ(shorten(std::u16string_view(lone), result, 8), E_FAIL);
   EXPECT_EQ(server_.requests().size(), before);
 }
 
